In the report-style lists, text too long for its column is cut off with an ellipsis, and there is no way to read the rest. Hovering over such a cell should show its whole text in a tooltip, exactly as written. Tooltips the model supplies must keep working.

`listView` turns word wrap off, elides on the right and keeps the horizontal scroll bar off, so text wider than its column loses its end. Scrolling cannot reveal it. The lists are narrow, too: the main window creates `lv` at a width of 130. A long file name is probably the usual victim. The view has its default item delegate, which on hover shows only what the model returns for `Qt::ToolTipRole`, so without such data nothing appears.

Returning a tooltip from the models would have to be repeated in each model, and a model does not know the font and cell padding the view draws with, so it could not tell cut text from text that fits. The delegate gets both the cell rectangle and the index in `helpEvent`. I therefore derive a small class from `QStyledItemDelegate`, override only that function and install it in `listView`. Painting stays with the base class. `setItemDelegate` does not take ownership, so the delegate gets the view as its parent.

The test for cut text is whether `sizeHint` asks for more width than `option.rect` has. If a cell needs 180 pixels and its column gives 90, hovering shows no tooltip today when the model has none; with the override it shows the whole text. If the cell needs 80 pixels, the call goes to the base class and there is still no tooltip. An invalid index, a model tooltip and any event other than `QEvent::ToolTip` also go to the base class. If a model returned its own `Qt::SizeHintRole` for cells, that value would decide the comparison; I still have to check that none does.

`QToolTip` guesses whether a string is rich text, so a name such as `a<b>c.mp3` could lose its `<b>`. I escape the text and wrap it in a span with `white-space:pre`, which also preserves repeated spaces. A test should send a `QHelpEvent` to the viewport over a cut cell, a fitting cell and a cut cell with its own model tooltip, and also cover a name containing `<`.

@@ -11,8 +11,11 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace korvex::MainControls {
 
@@ -36,6 +39,27 @@
 QScrollBar:horizontal { background: #F8FAFC; height: 8px; margin: 0; }
 QScrollBar::handle:horizontal { background: #CBD5E1; border-radius: 4px; min-width: 24px; }
 )";
+
+// A cell whose text is cut off by its column shows the whole text in a tooltip, unless the model
+// gives the cell a tooltip of its own.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a span, so a "<" in the text is not taken for markup.
+        const QString text = displayText(index.data(), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text), view);
+        return true;
+    }
+};
 
 // A width of 0 hides the column; a column with no size hint gets QSize() from toSize(), width -1,
 // so it stays shown at its current width.
@@ -67,6 +91,8 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideRight);
+    // The view does not take ownership of its delegate, so the delegate is made its child.
+    view->setItemDelegate(new CutTextDelegate(view));
     // The columns fill the list exactly; a vertical bar would otherwise
     // bring a horizontal one for its own width, over the last row.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
